The port page test only takes the device mapping dialog through one outcome: COM2 is offered, COM3 is picked and the dialog is confirmed. A page that stores a mapping after the user cancels, or that disturbs the other COM numbers, would still pass. Please cover cancelling as well as confirming, with the offered number kept and with a different one picked, and check what COM1 to COM4 stand for afterwards. Cancelling must leave the page and the open configuration alone and show no message. A failed check must not leave its COM mappings behind for the next test.

The present test of the device dialog replaces `TForm8::RunDeviceForm` with a lambda that selects the wanted device, sets `ComSpin` to 3 and returns `!found.isEmpty()`. So the dialog counts as confirmed whenever the device is listed. The test then expects that 2 was offered and that `plat::ComDevice(3)` is the target name. That is a good check of one path, but it says nothing about a user who changes both fields and then cancels.

Cancelling matters here because the choice has a lasting effect: a COM number starts to stand for another device. If `DevicesButtonClick` ignored the boolean it gets back from `RunDeviceForm`, the present test would still pass. It would also pass if COM1, COM2 or COM4 were overwritten along the way, since COM3 is the only number it looks at after the dialog.

The lambda is the part that needs reusing. It has the number 3 and the confirmation built in, and it captures a local variable for the offered number and a copy of a structured binding. Copying it into a second test would leave two versions of the same dialog handling, so I move it into a helper, `AnswerDeviceForm`, which takes the device, the COM number to choose and whether to confirm. The existing test then calls it with 3 and `true`, and keeps its expectation of 2 for the offered number.

The helper returns the offered number instead of checking it itself. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after the failure. Returning the value keeps the checks in the test functions. When the device is not listed, the helper cancels the dialog and returns 0, which matches none of the ports the tests use, so a missing device makes the first comparison fail.

The helper also puts the process-wide state back. It saves `RunDeviceForm` before installing its lambda, restores it after `DevicesButtonClick` and clears `DeviceRoot`, as the present test does by hand. The lambda captures by reference, and this is safe because it is called only while the helper is still running. No test check stands between installing and restoring it.

The COM mappings are different, because the checks have to read them after the helper has returned. Today `plat::ClearComDevices()` is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. The mapping of COM3 would then still be there when the next test runs. `cleanup` runs after a failed test too, so I move the call there, where it also serves the new cases.

Choosing the machine goes into a small helper as well, since both tests need it. With `kSysfsDevices` set, it builds the fake device tree; otherwise it returns `COM40` as both the listed device and the mapped name. These are the two branches of the present conditional expression, so the existing test works with the same pair on each platform.

For the new cases I use a data table with three columns: the stored port, the number chosen and whether the dialog is confirmed. Two rows confirm and two cancel, and in each pair one row keeps the offered number while the other picks a different one. Keeping the offered number is worth its own row, because code that reacts only to a changed number would fail just there. The ports 2 and 4 also show that the offered number follows the page and is not a fixed 2.

Before each dialog the test maps COM1 to COM4 to `sim:1` to `sim:4`. Comparing with the default names would also work, but those differ between Linux and Windows, and a mapping that was wrongly reset to its default would go unnoticed. With distinct earlier names, a reset, a swap or a write to the wrong number all show up. I set them after `Load`, so that opening the configuration cannot interfere with them.

Take the row with port 2, number 3 and cancel. The present lambda has no way to express it: with the device listed it returns `true`, and COM3 becomes the target. With the new helper the dialog offers 2, has the device selected and 3 entered, and returns `false`; the test then expects COM3 to be `sim:3` still and the other three numbers to be unchanged. In the row with port 4 and number 1, confirmed, COM1 must become the target, while COM2, COM3 and COM4 stay `sim:2`, `sim:3` and `sim:4`.

After a cancel the test goes on to check that `dlg::History()` has not grown, that the checked COM button is still the stored port and that the open store has no `devices` section. For the confirmed rows I stop after the mappings. The existing test already pins the notice that the mapping lasts only until the end of the run, and I do not want to assume how the radio buttons behave after a confirmation. The confirmed rows queue an OK answer for that notice; the cancelled rows queue none, because an unused answer would be left for a later dialog.

This changes test code only, and the checks on the program INI file and on the write-back of the open store stay as they are. The expectations rest on the declared contract of the page: `DevicesButtonClick` maps the COM number chosen to the device chosen, and a false result from `RunDeviceForm` means cancelled. That a cancel shows no message is my inference from this contract, and it is probably what the page does already. The opening comment should name the device dialog too, now that it has a table of its own.

@@ -1,5 +1,5 @@
-// The port page: methode flags and COM port in and out of the tool INI store, its radio groups, and the
-// port test console placed into the page.
+// The port page: methode flags and COM port in and out of the tool INI store, its radio groups, the device
+// mapping dialog, and the port test console placed into the page.
 
 #include "PageFixture.h"
 
@@ -62,6 +62,30 @@
     static std::string Line(const QString& key, const QString& value) {
         return value.isNull() ? "" : (key + "=" + value + "\r\n").toStdString();
     }
+    // The device to choose and the name it is mapped by: the fake machine's, or the system's COM name.
+    std::pair<QString, std::string> Machine() {
+        if (kSysfsDevices) return FakeSysfsMachine();
+        return {QStringLiteral("COM40"), "COM40"};
+    }
+    // Opens the device dialog, chooses device for COM com in it, then confirms or cancels. Returns the COM
+    // number the dialog offered, 0 when it did not list the device (it is cancelled then).
+    int AnswerDeviceForm(const QString& device, int com, bool confirm) {
+        int offered = 0;
+        const auto run = TForm8::RunDeviceForm;
+        TForm8::RunDeviceForm = [&](QDialog& d) {
+            auto& form = static_cast<sx::TSerialDeviceForm&>(d);
+            const QList<QTreeWidgetItem*> found = form.DeviceList->findItems(device, Qt::MatchExactly, 0);
+            if (found.isEmpty()) return false;
+            offered = form.ComNumber();
+            form.DeviceList->setCurrentItem(found.front());
+            form.ComSpin->setValue(com);
+            return confirm;
+        };
+        Page->DevicesButtonClick();
+        TForm8::RunDeviceForm = run;
+        TForm8::DeviceRoot.clear();
+        return offered;
+    }
 
 private slots:
     void init() {
@@ -69,6 +93,7 @@
         Page = new TForm8;
     }
     void cleanup() {
+        plat::ClearComDevices(); // also after a failed check: no mapping reaches the next test
         delete Page;
         delete F;
     }
@@ -327,25 +352,11 @@
     // that file is the open configuration the mapping goes into the open store, so its write-back keeps it.
     // Windows lists its own COM names, which have no other name (the test's wine prefix has COM40).
     void mapsADeviceToAComNumber() {
-        const auto [device, target] = kSysfsDevices
-                                          ? FakeSysfsMachine()
-                                          : std::pair<QString, std::string>{QStringLiteral("COM40"), "COM40"};
-        int offered = 0;
-        const auto run = TForm8::RunDeviceForm;
-        TForm8::RunDeviceForm = [&, device = device](QDialog& d) {
-            auto& form = static_cast<sx::TSerialDeviceForm&>(d);
-            offered = form.ComNumber();
-            const QList<QTreeWidgetItem*> found = form.DeviceList->findItems(device, Qt::MatchExactly, 0);
-            if (!found.isEmpty()) form.DeviceList->setCurrentItem(found.front());
-            form.ComSpin->setValue(3);
-            return !found.isEmpty();
-        };
+        const auto [device, target] = Machine();
         Load("[ComPort]\r\nport=2\r\n");
         dlg::SetNextAnswer(dlg::mrOK);
-        Page->DevicesButtonClick(); // this run has no program INI: kept for the run only, and said so
-        TForm8::RunDeviceForm = run;
-        TForm8::DeviceRoot.clear();
-        QCOMPARE(offered, 2);
+        // This run has no program INI: kept for the run only, and said so.
+        QCOMPARE(AnswerDeviceForm(device, 3, true), 2);
         QCOMPARE(plat::ComDevice(3), target);
         QVERIFY(dlg::History().back().text.find("nur bis zum Ende") != std::string::npos);
 
@@ -360,7 +371,37 @@
         QVERIFY(F->Read("ini4zav.ini").find("COM2=/dev/ttyACM0") != std::string::npos);
         QVERIFY(F->Read("ini4zav.ini").find("COM3=/dev/serial/by-id/a") != std::string::npos);
         QVERIFY(F->Read("ini4zav.ini").find("type=QIR") != std::string::npos);
-        plat::ClearComDevices();
+    }
+
+    // The dialog offers the page's COM number. Confirmed, it maps the number chosen and no other;
+    // cancelled, it maps none and says nothing, whatever was chosen in it.
+    void deviceChoice_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("offered number") << 2 << 2 << true;
+        QTest::newRow("another number") << 4 << 1 << true;
+        QTest::newRow("offered number, cancelled") << 4 << 4 << false;
+        QTest::newRow("another number, cancelled") << 2 << 3 << false;
+    }
+    void deviceChoice() {
+        QFETCH(int, port);
+        QFETCH(int, chosen);
+        QFETCH(bool, confirmed);
+        const auto [device, target] = Machine();
+        Load("[ComPort]\r\n" + Line("port", QString::number(port)));
+        for (int n = 1; n <= 4; ++n) plat::SetComDevice(n, "sim:" + std::to_string(n));
+        const std::size_t told = dlg::History().size();
+        if (confirmed) dlg::SetNextAnswer(dlg::mrOK); // the notice that it holds for this run only
+        QCOMPARE(AnswerDeviceForm(device, chosen, confirmed), port);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string expected = confirmed && n == chosen ? target : "sim:" + std::to_string(n);
+            QCOMPARE(plat::ComDevice(n), expected);
+        }
+        if (confirmed) return;
+        QCOMPARE(dlg::History().size(), told);
+        QCOMPARE(Coms(), QString::number(port));
+        QVERIFY(!ToolIni().SectionExists("devices"));
     }
 };
 
